NativeExcel can name a code page for its sheet text, but the sheet writer tests never set one. If the CODEPAGE record were misplaced, lost on a new sheet, or followed by text cut in the middle of a double-byte character, these tests would still pass and readers would show garbled text. Please cover the option: the default, the bytes in each BIFF version, the restart on a new page, the 255-byte cut in a double-byte page, the refusal of pages a sheet cannot name, the substitute page for such encodings, and the page surviving a sheet end.

NativeExcel has a setting that changes both the start of the stream and the length of its texts, and these tests do not exercise it. The header declares codePage and setCodePage, along with the free functions sheetCanNameCodePage and sheetCodePage. It states rules for all of them: where the record goes, what restarts the sheet, how texts are cut and which pages are refused. A suite that compares the writer byte for byte should hold those rules down too.

The gap starts with the constant kBof5Dimensions, which is the start of a sheet that names no page. It is 24 bytes long: 10 for the BOF and 14 for the DIMENSIONS. The test of a fresh writer compares against it and then reads version and biff, but it does not ask for codePage. I add that question there, because the default of 0 is the reason the 24 bytes contain no CODEPAGE record.

For a sheet with a page I want a second constant beside the first, kBof5Page1251. It holds the same BOF, then 42 00 02 00 E3 04, then the same DIMENSIONS, which makes 30 bytes. The value 1251 is 0x04E3, so it appears as E3 04 in little-endian order. The number 0x0042 with a two-byte body is the published BIFF form of CODEPAGE, and the header says the record comes after the BOF.

The writer's implementation is not part of this change, so I infer that it puts the record directly after the BOF and before the DIMENSIONS. That is the plain reading of the header comment, and it is probably what beginSheet does, but a run of the suite has to confirm it. I choose 1251 as the main example because some BIFF documentation describes special values for 1252 and Mac Roman. A test of the ordinary rule should not depend on how those two are stored.

The next question is whether the version matters. The header says that the BIFF version only changes BOF and DIMENSIONS and that the other records are the same in all four. The code page test therefore runs through all four versions and keeps the BOF and the DIMENSIONS as separate hex texts, with the page record placed between them. For BIFF2 the start grows from 8 plus 12 bytes to 26 bytes, and for BIFF5 it grows from 24 to 30.

The same loop can pin the restart. Each case writes a font and a blank before setCodePage(1251), so the comparison with the bare sheet start fails if either record survives. The font count must also be back at 0. Without that earlier content, a setter that merely inserted a record into the existing bytes could pass, and the test would say little about the documented behaviour that a new value restarts the sheet.

Setting the same page again is the opposite case. The header says that a new value restarts the sheet, so repeating 1251 after another blank must leave the bytes as they are. Then I switch to 866, which is 0x0362 and gives 42 00 02 00 62 03. The whole stream is compared again, so the old page record has to be gone and not followed by a second one. I do not set the page back to 0, because the header does not spell out whether the setter accepts that as a way to remove the name.

The cut of long texts needs a page in which a character takes two bytes. In code page 932 the pair 83 41 is one character, so 150 of them make 300 bytes. The limit is 255, an odd number, so a plain byte cut would keep 127 characters and the lead byte of the next one. A cut at a character's end keeps 254 bytes. The text record then has a body of 7 plus 1 plus 254 bytes, which is 262 or 06 01, and a length byte of FE.

That case alone would also pass with a writer that always stops at 254 bytes in such a page. I therefore write a second text with a single letter in front of the same pairs. Now 1 plus 127 pairs is exactly 255 bytes, so nothing may be given up and the length byte is FF. This record follows the first on the same sheet, so its column field is 01 00, since the cursor moves right after a cell by default.

The header and footer records carry texts as well, and the header promises the character-end cut for the sheet's texts in general. I loop over the two member functions and expect 4 plus 255 bytes, with FF 00 FE as the length and count bytes. These records probably share the cutting code with the cell text. If they do not, this is where a split character would go unnoticed, since a header line is easily overlooked in a file.

A page that a sheet cannot name is refused with Error. This differs from an out-of-range row or column, which the header says is ignored, so the test has to expect an exception. I use 20866, 28595 and 65001 on a sheet that already has page 1251 and a text. After each refusal the page, the bytes and the cursor must be unchanged, so that a caller who catches the Error still holds a usable sheet.

Callers who have text in such an encoding need sheetCodePage, which gives the page to convert to. The table holds pages that map to themselves, such as 437 and 1258, and pages with a Windows substitute, such as 20866 to 1251 and 54936 to 936. For each row sheetCanNameCodePage must be true exactly when the page maps to itself, and the substitute must itself be nameable. I leave out encodings that fall back to the process's ANSI page, because that result depends on the machine. I also leave out EUC-JP, which has more than one Windows number.

The last case is the sheet end. The code page belongs to the writer, so a cell written after endSheet must begin a sheet that names 1251 again. The expected bytes are kBof5Page1251 followed by a blank in the second column, because the text before the end has already moved the cursor. An explicit beginSheet must then give the 30-byte start alone. A writer that emitted the record only inside setCodePage would fail both comparisons.

I considered adding a page to the existing cases, but their expected bytes describe the default sheet and are easier to read without a second variable. Separate tests also name the broken rule when one fails. The existing checks stay as they are, and the only addition inside an existing test is the codePage default. The new expectations use hexBytes and sameBytes like the rest, so a wrong byte is reported with its offset.

@@ -32,6 +32,10 @@
 // end-sheet tests prefix it to the bytes they expect.
 const std::string kBof5Dimensions = hexBytes("09 08 06 00 00 02 10 00 00 00  00 02 0A 00 00 00 FF FF 00 00 00 01 00 00");
 
+// The same start for a sheet that names code page 1251: a CODEPAGE record follows the BOF.
+const std::string kBof5Page1251 =
+    hexBytes("09 08 06 00 00 02 10 00 00 00  42 00 02 00 E3 04  00 02 0A 00 00 00 FF FF 00 00 00 01 00 00");
+
 // The bytes written after the sheet start.
 std::string tail(const NativeExcel& x, std::size_t start) { return x.bytes().substr(start); }
 
@@ -46,6 +50,7 @@
     EXPECT_TRUE(sameBytes(x.bytes(), kBof5Dimensions));
     EXPECT_EQ(x.version(), "1.23");
     EXPECT_EQ(x.biff(), BIFFVersion::bvBIFF5);
+    EXPECT_EQ(x.codePage(), 0);
     EXPECT_EQ(x.row(), 1);
     EXPECT_EQ(x.column(), 1);
     EXPECT_EQ(x.moveAfterEnter(), MoveAfterEnter::maRight);
@@ -95,6 +100,41 @@
         // written would be lost.
         x.setBiff(c.v); // the same version changes nothing
         EXPECT_EQ(x.bytes(), before);
+    }
+}
+
+// The CODEPAGE record is the same in all four versions and stands between BOF and DIMENSIONS. The
+// font and the blank written first show that a new page restarts the sheet.
+TEST(NativeExcel, CodePageIsNamedAfterTheBofAndRestartsTheSheet) {
+    struct Case {
+        BIFFVersion v;
+        const char* bof;
+        const char* dimensions;
+    } cases[] = {
+        {BIFFVersion::bvBIFF2, "09 00 04 00 00 02 10 00", "00 00 08 00 00 00 FF FF 00 00 00 01"},
+        {BIFFVersion::bvBIFF3, "09 02 06 00 00 02 10 00 00 00", "00 02 0A 00 00 00 FF FF 00 00 00 01 00 00"},
+        {BIFFVersion::bvBIFF4, "09 04 06 00 00 02 10 00 00 00", "00 02 0A 00 00 00 FF FF 00 00 00 01 00 00"},
+        {BIFFVersion::bvBIFF5, "09 08 06 00 00 02 10 00 00 00", "00 02 0A 00 00 00 FF FF 00 00 00 01 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.v));
+        const std::string bof = hexBytes(c.bof);
+        const std::string dimensions = hexBytes(c.dimensions);
+        NativeExcel x;
+        x.setBiff(c.v);
+        x.writeFont("Arial", 10, 0);
+        x.writeBlank();
+        x.setCodePage(1251); // a new page discards everything written
+        EXPECT_EQ(x.codePage(), 1251);
+        EXPECT_EQ(x.fontCount(), 0);
+        EXPECT_TRUE(sameBytes(x.bytes(), bof + hexBytes("42 00 02 00 E3 04") + dimensions));
+
+        x.writeBlank();
+        const std::string before = x.bytes();
+        x.setCodePage(1251); // the same page changes nothing
+        EXPECT_EQ(x.bytes(), before);
+        x.setCodePage(866); // another page takes the place of the first
+        EXPECT_TRUE(sameBytes(x.bytes(), bof + hexBytes("42 00 02 00 62 03") + dimensions));
     }
 }
 
@@ -326,6 +366,30 @@
         rec = tail(x, start);
         EXPECT_EQ(rec.size(), 4u + 256u);
         EXPECT_EQ(rec.substr(2, 3), hexBytes("00 01 FF"));
+    }
+}
+
+// In code page 932 the bytes 83 41 are one character. 255 bytes would split the 128th of them, so
+// only 254 are kept. With one single-byte letter in front, the cut at 255 falls between characters.
+TEST(NativeExcel, LongDoubleByteTextsAreCutAtACharactersEnd) {
+    NativeExcel x;
+    x.setCodePage(932);
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += hexBytes("83 41");
+    std::size_t start = x.bytes().size();
+    x.writeText(text);
+    EXPECT_TRUE(sameBytes(tail(x, start), hexBytes("04 00 06 01 00 00 00 00 40 00 00 FE") + text.substr(0, 254)));
+
+    start = x.bytes().size();
+    x.writeText("a" + text);
+    EXPECT_TRUE(sameBytes(tail(x, start), hexBytes("04 00 07 01 00 00 01 00 40 00 00 FF") + "a" + text.substr(0, 254)));
+
+    for (auto write : {&NativeExcel::writeHeader, &NativeExcel::writeFooter}) {
+        start = x.bytes().size();
+        (x.*write)(text);
+        const std::string rec = tail(x, start);
+        EXPECT_EQ(rec.size(), 4u + 255u);
+        EXPECT_EQ(rec.substr(2, 3), hexBytes("FF 00 FE"));
     }
 }
 
@@ -449,6 +513,40 @@
     EXPECT_EQ(x.column(), 1);
 }
 
+// Unlike an out-of-range row or column, a page that a sheet cannot name throws. The sheet written
+// so far and its page stay.
+TEST(NativeExcel, UnnameableCodePageIsRefusedAndKeepsTheSheet) {
+    NativeExcel x;
+    x.setCodePage(1251);
+    x.writeText("kept");
+    const std::string before = x.bytes();
+    for (int page : {20866, 28595, 65001}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(x.setCodePage(page), Error);
+        EXPECT_EQ(x.codePage(), 1251);
+        EXPECT_EQ(x.bytes(), before);
+        EXPECT_EQ(x.column(), 2);
+    }
+}
+
+// A page that a sheet can name maps to itself, any other page here to the Windows page of its script.
+TEST(NativeExcel, SheetCodePageIsAlwaysOneThatASheetCanName) {
+    struct Case {
+        int page;
+        int sheetPage;
+    } cases[] = {
+        {437, 437},    {866, 866},    {932, 932},    {1250, 1250},  {1258, 1258}, {10000, 10000},
+        {20866, 1251}, {21866, 1251}, {28595, 1251}, {28591, 1252}, {28605, 1252},
+        {54936, 936},  {51949, 949},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(sheetCodePage(c.page), c.sheetPage);
+        EXPECT_EQ(sheetCanNameCodePage(c.page), c.page == c.sheetPage);
+        EXPECT_TRUE(sheetCanNameCodePage(c.sheetPage));
+    }
+}
+
 // Ending a sheet clears the open flag. A second endSheet on a closed sheet first restarts it, so
 // the earlier font and the "gone" text vanish. Only the sheet start and one end record remain.
 TEST(NativeExcel, EndSheetClosesAndTheNextRecordStartsAFreshSheet) {
@@ -472,6 +570,19 @@
     x.writeFont("G", 10, 0);
     EXPECT_EQ(x.fontCount(), 1);
     EXPECT_TRUE(sameBytes(x.bytes(), kBof5Dimensions + hexBytes("31 00 06 00 C8 00 00 00 01 47")));
+}
+
+// The code page belongs to the writer and not to one sheet, so each new sheet names it again.
+TEST(NativeExcel, CodePageIsNamedAgainInTheNextSheet) {
+    NativeExcel x;
+    x.setCodePage(1251);
+    x.writeText("gone");
+    x.endSheet();
+    x.writeBlank(); // begins a new sheet first
+    EXPECT_TRUE(sameBytes(x.bytes(), kBof5Page1251 + hexBytes("01 00 07 00 00 00 01 00 40 00 00")));
+    x.beginSheet();
+    EXPECT_TRUE(sameBytes(x.bytes(), kBof5Page1251));
+    EXPECT_EQ(x.codePage(), 1251);
 }
 
 // Any extension other than "xls" in any letter case, including ".xlsx", ".csv" and a bare trailing
